The link tests for deployments leave two everyday situations unchecked. The links they plant are spelled as full paths, and in the cases where a link stops a deployment it leads to something beside the slot. Users also make relative links, and links to their own files or to a member inside the slot. The refusal also tells the user what to move, yet no check shows that moving the link lets the package go in. Please cover relative links, links that lead into the slot, and the deployment after the link is moved aside, keeping the present checks.

The test for a link in the way goes through a table of `Planted` cases. For each one it deploys an earlier package if the case has one, plants a link, deploys the case's package and expects a `kExists` failure with the text `kLinkInTheWay`. It then checks that `wrote` is false and that both the slot and what lies beside it are as they were. Those are the right checks for the refusal, but the loop ends there.

The first gap is how the link is spelled. `Plant` calls `fs::create_symlink(Native(to), at)`, so the text in the link is always the path that `Native` gives for a place in the temporary folder. A user who types `ln -s` often gets a relative text instead, which is resolved from the folder that holds the link. A deployment must treat both the same, because what matters is that a link has the name, not what the link says.

The second gap is where the link leads. The comment on `Plant` names three targets, all beside the slot, and the comment on `To` says the same. A user may equally point a member's name at a file of their own in the same slot. That target lies where the deployment itself works, so it deserves its own case: the user's file must survive both the refusal and the later deployment.

The third gap matters most to the person who reads the failure. The program asks them to move the link, and the suite never checks that doing so helps. If a refused deployment left the slot in a state that the next one could not complete, the present lines would only notice through the comparison with `before`. They would not show that the way out works.

For the spelling I give `Plant` a third parameter, with the full path as its default, so calls with two arguments keep their meaning. The relative text comes from `lexically_relative` on the link's parent folder. It works on the paths alone, so it needs neither the target nor the link to exist, and dangling links can be planted this way too.

Two values show the difference. Planting `tessra.xml` with the target `letter.txt` stores the full path of the letter today, and still does by default. With the relative spelling it stores `../letter.txt`. For a link at `Data/Sub` leading to `victims`, the relative text is `../../victims`, because the link's own folder is one level deeper.

I considered a second table for relative links and decided against it. The spelling is independent of which name is taken and what the link leads to, so an outer loop over both spellings covers every row without repeating any. The price is one more level of indentation. The failure messages also need to tell the two runs apart, so each message now carries the case's description followed by the spelling.

Targets in the slot need no new mechanism in `Plant`: a `to` beginning with `slot/` already goes through `Native` like any other. What is missing is a way to put the user's own files there. I add an `Own` field to `Planted`, empty by default so the present rows stay as they are, and a small fixture function that writes those files and makes their folders. They are written after the earlier deployment and before the link is planted, so they are part of `before`.

Three rows use this. One links `tessra.xml` to the user's `mine.xml`, one links the folder `Data` to the user's folder `Mine`, and one links `tessra.xml` to the viewer that an earlier deployment placed. The last needs no files of the user's, only the earlier package. In the `Data` row, `Mine/x.bin` has the same file name as a member the package would place below `Data`, so writing through the link would show as changed bytes.

After the refusal, the loop renames the link by appending `.mine` and deploys the same package again. `fs::rename` moves the link itself, not what it leads to. I keep the link in the same folder because a relative text would mean another place from anywhere else. Removing the link would also clear the way, but renaming it shows as well that the moved link survives the deployment.

The expected slot is worked out rather than written per row. It starts with the package's members and the folders on their paths, so a member `Data/Sub/x.bin` brings in `Data/` and `Data/Sub/`. The moved link is added with the text it had in `before`, and then whatever else was in `before`. Since `insert` on a map never overwrites, the new members win over older bytes, while `mine.xml` keeps its content. The old entry for the link is erased first, because a link `Data` and a folder `Data/` are different keys.

The record file is left out of that comparison, since its text is not this test's business, but the names it holds are compared with the package's members. They use a backslash between levels, so the expected names are converted and sorted before the comparison. I rely here on `DeployPackage` bringing the folder to the package, which includes placing a member that is missing because the link took its name. Its declared contract says as much.

The test for links that are in nobody's way gains three relative ones: `viewer.lnk` to the viewer, `Latest` to the `Data` folder, and `Data/near` to `x.bin` beside it. Their texts are expected to be exactly `TessraGPS_multi.exe`, `Data` and `x.bin` after each step. The second package no longer has `Data/x.bin`, so `Data/near` ends up leading nowhere and must still be there. Reading through `viewer.lnk` must give the viewer of the package just deployed, which is what a user with such a shortcut relies on.

The comments change with the code. The opening one now also says that a stopped deployment completes once the link is moved, and the fixture's no longer claims that links only lead beside the slot. The checks on the refusal stay as strict as they are and now run for twice the spellings.

@@ -1,7 +1,8 @@
 // Links in a slot on a real Linux file system. A link is the user's: a
 // deployment never follows one, reads or writes through it, descends into
 // it or removes it, whatever the slot's record says, and what it leads to
-// outside the slot stays as it was.
+// outside the slot stays as it was. A deployment that a link stopped
+// completes once the user has moved the link.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,8 +70,30 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// What a slot holds of members once they are placed: the members and every
+// folder on their paths.
+Tree AsPlaced(const Tree& members) {
+  Tree tree = members;
+  for (const auto& [name, bytes] : members)
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      tree[name.substr(0, at + 1)] = "";
+  return tree;
+}
+
+// The names under which a record lists members, sorted.
+std::vector<std::string> RecordNames(const Tree& members) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : members) {
+    names.push_back(name);
+    std::replace(names.back().begin(), names.back().end(), '/', '\\');
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A temporary folder holding the slot and, beside it, what the user keeps
-// elsewhere: a letter, and a folder of notes. Links in the slot lead there.
+// elsewhere: a letter, and a folder of notes. Links in the slot lead there
+// or to something in the slot itself.
 class LinksInASlot : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -94,13 +117,28 @@
   std::u16string Path(const std::u16string& name) const { return temp_.Path(name); }
   std::u16string Slot() const { return temp_.Path(u"slot\\"); }
 
+  // What a link says: the full path of where it leads, or the way there
+  // from the link's own folder.
+  enum class Spelling { kFull, kRelative };
+
   // A link at name in the slot (what had the name goes first), leading to
-  // "letter.txt", "victims" or "absent" beside the slot.
-  void Plant(const std::string& name, const std::string& to) {
+  // "letter.txt", "victims" or "absent" beside the slot, or to "slot/..."
+  // in it.
+  void Plant(const std::string& name, const std::string& to, Spelling spelling = Spelling::kFull) {
     fs::path at = Native("slot/" + name);
+    fs::path target = Native(to);
+    if (spelling == Spelling::kRelative) target = target.lexically_relative(at.parent_path());
     fs::create_directories(at.parent_path());
     fs::remove(at);
-    fs::create_symlink(Native(to), at);
+    fs::create_symlink(target, at);
+  }
+
+  // Files of the user's own in the slot, with the folders they are in.
+  void AddOwn(const Tree& files) {
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories(fs::path(Native("slot/" + name)).parent_path());
+      test::WriteBytes(Path(Utf8ToUtf16("slot/" + name)), bytes);
+    }
   }
 
   Status Deploy(const Tree& members, bool* wrote) {
@@ -143,8 +181,9 @@
   const char* What;
   Tree Earlier;      // deployed before the link is planted; empty: nothing
   std::string At;    // the link's name in the slot
-  std::string To;    // beside the slot
+  std::string To;    // beside the slot, or "slot/..." in it
   Tree Members;      // the package deployed then
+  Tree Own = {};     // the user's own files in the slot, there before the link
 };
 
 const Planted kInTheWay[] = {
@@ -171,6 +210,23 @@
      "victims",
      {{kViewer, "v2"}, {"Data/Sub/x.bin", "x2"}}},
     {"a member placed before, now a link to a file", kFirst, "tessra.xml", "letter.txt", kNext},
+    {"a member's name, to the user's file in the slot",
+     {},
+     "tessra.xml",
+     "slot/mine.xml",
+     kNext,
+     {{"mine.xml", "the user's settings"}}},
+    {"a member's folder, to the user's folder in the slot",
+     {},
+     "Data",
+     "slot/Mine",
+     kNext,
+     {{"Mine/x.bin", "the user's own x"}}},
+    {"a member placed before, now a link to the viewer",
+     kFirst,
+     "tessra.xml",
+     std::string("slot/") + kViewer,
+     kNext},
     {"a member placed before with the bytes that the link leads to",
      {{kViewer, "v1"}, {"tessra.xml", kLetter}},
      "tessra.xml",
@@ -178,23 +234,45 @@
      kNext},
 };
 
+// The cause tells the user what to move: once the link has another name,
+// the same package is placed in full beside it.
 TEST_F(LinksInASlot, ALinkAtAMemberOrItsFolderStopsTheDeploymentBeforeAnythingIsWritten) {
-  for (const Planted& c : kInTheWay) {
-    ASSERT_NO_FATAL_FAILURE(Reset());
-    bool wrote = false;
-    if (!c.Earlier.empty()) {
-      ASSERT_TRUE(IsOk(Deploy(c.Earlier, &wrote))) << c.What;
+  for (Spelling spelling : {Spelling::kFull, Spelling::kRelative}) {
+    for (const Planted& c : kInTheWay) {
+      const std::string what =
+          std::string(c.What) + (spelling == Spelling::kFull ? ", full path" : ", relative path");
+      ASSERT_NO_FATAL_FAILURE(Reset());
+      bool wrote = false;
+      if (!c.Earlier.empty()) {
+        ASSERT_TRUE(IsOk(Deploy(c.Earlier, &wrote))) << what;
+      }
+      AddOwn(c.Own);
+      Plant(c.At, c.To, spelling);
+      Tree before = InSlot();
+      wrote = true;
+      Status status = Deploy(c.Members, &wrote);
+      EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, status)) << what;
+      EXPECT_NE(status.ToString().find(kLinkInTheWay), std::string::npos)
+          << what << ": " << status.ToString();
+      EXPECT_FALSE(wrote) << what;
+      EXPECT_EQ(InSlot(), before) << what;
+      EXPECT_EQ(Outside(), outside_) << what;
+
+      const std::string aside = c.At + ".mine";
+      fs::rename(Native("slot/" + c.At), Native("slot/" + aside));
+      Tree expected = AsPlaced(c.Members);
+      expected[aside] = before[c.At];
+      before.erase(c.At);
+      before.erase(Utf16ToUtf8(kPackageRecordName));
+      expected.insert(before.begin(), before.end());
+      ASSERT_TRUE(IsOk(Deploy(c.Members, &wrote))) << what;
+      EXPECT_TRUE(wrote) << what;
+      Tree after = InSlot();
+      after.erase(Utf16ToUtf8(kPackageRecordName));
+      EXPECT_EQ(after, expected) << what;
+      EXPECT_EQ(Recorded(), RecordNames(c.Members)) << what;
+      EXPECT_EQ(Outside(), outside_) << what;
     }
-    Plant(c.At, c.To);
-    Tree before = InSlot();
-    wrote = true;
-    Status status = Deploy(c.Members, &wrote);
-    EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, status)) << c.What;
-    EXPECT_NE(status.ToString().find(kLinkInTheWay), std::string::npos)
-        << c.What << ": " << status.ToString();
-    EXPECT_FALSE(wrote) << c.What;
-    EXPECT_EQ(InSlot(), before) << c.What;
-    EXPECT_EQ(Outside(), outside_) << c.What;
   }
 }
 
@@ -261,10 +339,17 @@
   Plant("letter.lnk", "letter.txt");
   Plant("gone", "absent");
   Plant("Data/mine", "victims");
+  // These lead to what the package places.
+  Plant("viewer.lnk", std::string("slot/") + kViewer, Spelling::kRelative);
+  Plant("Latest", "slot/Data", Spelling::kRelative);
+  Plant("Data/near", "slot/Data/x.bin", Spelling::kRelative);
   const Tree links = {{"Maps", LinkTo("victims")},
                       {"letter.lnk", LinkTo("letter.txt")},
                       {"gone", LinkTo("absent")},
-                      {"Data/mine", LinkTo("victims")}};
+                      {"Data/mine", LinkTo("victims")},
+                      {"viewer.lnk", std::string("-> ") + kViewer},
+                      {"Latest", "-> Data"},
+                      {"Data/near", "-> x.bin"}};
   struct Step {
     Tree Members;
     Tree Placed;
@@ -285,6 +370,8 @@
     after.erase(Utf16ToUtf8(kPackageRecordName));
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Outside(), outside_);
+    // The user's link to the viewer shows the version just placed.
+    EXPECT_EQ(test::ReadBytes(Path(u"slot/viewer.lnk")), step.Members.at(kViewer));
   }
 }
 
